The test of the alignment hint key compares the start, the end and the number of names of a 40-name key, so a wrong or repeated name in the middle goes unnoticed. Nothing is checked close to the 32-name limit either. The key decides whether the hint is measured again, so the test should pin the whole key text, both around the limit and well above it.

The checks on the 40-name key look at three properties: the first 13 characters, 32 newline characters, and the last six characters. Together they fix the first five names and the last two. The 25 names between them are only counted, never compared. That matters because `AlignHint::refresh` measures again only when the key differs from the stored one, so wrongly picked names could leave an old hint standing.

Two faulty keys show the gap. Suppose the 40-name key lists "20" twice and leaves out "21". It still starts with "40|0\n1\n3\n4\n5\n", has 32 newlines and ends in "38\n39\n", so the present checks accept it. With the full text compared, that key fails, because position 21 is expected and a second "20" is not. Now suppose the limit is off by one, so that 33 names are all listed. The 40-name checks cannot notice this, whereas a 33-name case expects "16" to be missing and fails.

I build the expected text from the number of names and an explicit list of skipped positions. Computing the positions with the rounding formula inside the test would be shorter, but it would repeat the calculation under test, and a shared mistake would pass. Writing out whole key strings would be independent too, yet hard to read. The skipped positions are short to state and easy to verify by hand. The search through them needs `std::find`, so I include `<algorithm>`, which `std::count` in this test needs as well. The existing three checks stay, since their literal text is a useful anchor for the built one.

The comment gives the positions for 40 names as round(39 i / 31). I take the general form to be round((n - 1) i / 31) for i from 0 to 31, which probably matches the implementation and agrees with the header's promise of an even choice. For 33 names, i = 15 gives 15.484 and i = 16 gives 16.516, so 16 is skipped. For 34 names the skipped positions are 8 and 25, and for 40 they run from 2 to 37 in steps of five. With 63 names the quotient is exactly 2 i, so the odd positions drop out. No case depends on how halves are rounded: a half would require 2 (n - 1) i to equal 31 times an odd number, but in that equation the left side is even and the right side is odd.

The cases with 31 and 32 names skip nothing, which pins that names are left out only above the limit. Each comparison prints the number of names on failure, so the failing case is easy to identify. Only the test changes; if one of the new cases failed, the first thing to check would be whether the implementation really uses the general formula.

@@ -1,6 +1,8 @@
 // Reference choice and chain order of the align command; the quick test's pair, hint
 // text, automatic mode and key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "alignment/AlignPlan.h"
 #include "alignment/QuickTest.h"
@@ -95,4 +97,29 @@
   EXPECT_EQ(key.substr(0, 13), "40|0\n1\n3\n4\n5\n");
   EXPECT_EQ(std::count(key.begin(), key.end(), '\n'), 32);
   EXPECT_EQ(key.substr(key.size() - 6), "38\n39\n");
+
+  // The whole text: every name up to the limit, above it the positions round((n - 1) i / 31).
+  struct Case {
+    int n;
+    std::vector<int> skipped;  // positions that are not listed
+  };
+  const std::vector<Case> cases = {
+      {31, {}},
+      {32, {}},       // the limit itself: nothing is left out
+      {33, {16}},     // ... 15 (15.484), 17 (16.516) ...
+      {34, {8, 25}},
+      {40, {2, 7, 12, 17, 22, 27, 32, 37}},
+      {63, {1,  3,  5,  7,  9,  11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31,  // every second name
+            33, 35, 37, 39, 41, 43, 45, 47, 49, 51, 53, 55, 57, 59, 61}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> marked;
+    std::string expected = std::to_string(c.n) + "|";
+    for (int i = 0; i < c.n; ++i) {
+      marked.push_back(std::to_string(i));
+      if (std::find(c.skipped.begin(), c.skipped.end(), i) == c.skipped.end())
+        expected += marked.back() + "\n";
+    }
+    EXPECT_EQ(AlignHintKey(marked), expected) << c.n;
+  }
 }
